layoutPicture works out the extent of a tile's outline once to size the picture and again, separately, to draw it. The two agree today, but a change to only one would silently clip or misplace outlines. They should share one definition, with every picture unchanged.

The measuring loop in layoutPicture and drawOutline each spell out the same four expressions for a tile's left, top, right and bottom pixel. The loop writes the left side as (tile.x - 1) * kCell + shift - 1, while drawOutline writes (x - 1) * kCell - 1 + shift and then subtracts originX. The terms even come in a different order, so checking that both agree takes some care. They do agree, so no picture is wrong now. The weakness is that nothing keeps them in agreement. Canvas clips everything to the bitmap, so if only the drawing side changed, lines could vanish at the border without any error.

I want one small function that takes x, y and shift and returns the outline in board coordinates as a PixelBox. That struct already has the right four fields, so no new type is needed. The loop then merges this box into the running one with std::min and std::max, and drawOutline subtracts the origin from it. I considered passing a finished box into drawOutline, but its present parameters are enough, and keeping them leaves its call alone. The origin has to stay out of the shared function, because it is probably derived from the measured box and so is not known while measuring.

For a tile at (1, 1) with shift 2, the loop now gets left 1, top -3, right 2 * kCell and bottom 2 * kCell - 4. drawOutline gets the same values before it subtracts the origin. With the shared function both still get exactly these numbers. A tile at (0, 0) with shift 14 gives left 13 - kCell and top -kCell - 15 on both sides, before and after, so negative board coordinates need no special treatment.

The pen, the order of the lines and the merging stay as they are. A useful test would draw a single tile and check that all four corners of its outline carry the layer's colour and that the margin around it is black. A second case with tiles on two layers would pin down the opposite signs of shift across and down.

@@ -27,13 +27,20 @@
     int bottom = std::numeric_limits<int>::min();
 };
 
+// The outline of the tile at (x, y) in board pixels; both measuring and drawing use it.
+PixelBox outlineBox(int x, int y, int shift) {
+    return {(x - 1) * kCell - 1 + shift, (y - 1) * kCell - 1 - shift,
+            (x + 1) * kCell - 2 + shift, (y + 1) * kCell - 2 - shift};
+}
+
 void drawOutline(ui::Canvas& canvas, int x, int y, int shift, ui::Colour colour, int originX,
                  int originY) {
     canvas.pen = {ui::PenStyle::Solid, ui::PenMode::Copy, 1, colour};
-    const int left = (x - 1) * kCell - 1 + shift - originX;
-    const int top = (y - 1) * kCell - 1 - shift - originY;
-    const int right = (x + 1) * kCell - 2 + shift - originX;
-    const int bottom = (y + 1) * kCell - 2 - shift - originY;
+    const PixelBox outline = outlineBox(x, y, shift);
+    const int left = outline.left - originX;
+    const int top = outline.top - originY;
+    const int right = outline.right - originX;
+    const int bottom = outline.bottom - originY;
     canvas.moveTo(left, top);
     canvas.lineTo(right, top);
     canvas.lineTo(right, bottom);
@@ -48,10 +55,11 @@
     for (const layout::TLayer& layer : layout::layers(model)) {
         const int shift = 2 * layer.number;
         for (const layout::TTile& tile : layout::tiles(layer)) {
-            box.left = std::min(box.left, (tile.x - 1) * kCell + shift - 1);
-            box.top = std::min(box.top, (tile.y - 1) * kCell - shift - 1);
-            box.right = std::max(box.right, (tile.x + 1) * kCell - 2 + shift);
-            box.bottom = std::max(box.bottom, (tile.y + 1) * kCell - 2 - shift);
+            const PixelBox outline = outlineBox(tile.x, tile.y, shift);
+            box.left = std::min(box.left, outline.left);
+            box.top = std::min(box.top, outline.top);
+            box.right = std::max(box.right, outline.right);
+            box.bottom = std::max(box.bottom, outline.bottom);
         }
     }
     if (box.left > box.right) {
